odecCreateChar takes the CCSID of the string it creates, but the characters it stores are always the ones of CCSID 850. For an EBCDIC CCSID such as 37, or a double-byte one, the result carries the requested CCSID over bytes that mean something else there, so whoever reads it sees garbage. The text should really be in the requested CCSID, with cDecimal taken as a CCSID 850 character. When a double-byte CCSID cannot be converted to, the caller should get NULL. Results for 850, the other ASCII-based code pages and UTF-8 must stay as they are.

odecCreateChar builds its text in the local buffer acText. The sign comes from the character literals '-' and '+', the decimal character is copied as it arrives in cDecimal, and the digits are presumably formed from literals in the same way. The finished bytes then go straight to ocharCreateFromFixed together with usCCSID. That function copies the bytes and records the CCSID, but it translates nothing. The requested CCSID is therefore only a label, although odecimal.h promises a string in CCSID usCCSID holding the value.

Take the value +1.23 as DECIMAL(3,2), with '.' as cDecimal and CCSID 37. Today the string holds the bytes 2B 31 2E 32 33 and is tagged 37, where all of those bytes are control codes. With the change it holds 4E F1 4B F2 F3, which is +1.23 in that code page. For CCSID 850 the same value gives 2B 31 2E 32 33 both before and after, and that is correct there.

A double-byte CCSID goes wrong in a second way. The five bytes of the same value are tagged as two-byte characters, so the byte count is odd, and the character count, which is half the byte count for such a string, comes out as 2 instead of 5. CCSID 1200 should be of this kind. A correct result has ten bytes and five characters.

I keep building the text in 850 and translate it as the last step, in a static helper called _odecTextToChar. The alternative is to choose the right code at each place that writes a character, but then the sign, the digits and both places that write the decimal character would all need to know about code pages. One step at the end leaves the digit loop alone and puts the decision in one place. The class word from ocharGetFlagCcsid is enough to make that decision, so I need no list of CCSID numbers.

Passing every CCSID other than 850 to ocharConvert would be shorter, but it would change too much. That function uses a table only for the pair 37 and 850 and goes to the code-page service for everything else. An ASCII-based CCSID that works today without the service could then start to return NULL. So I use ocharConvert only when OCHAR_F_DBCS is set, because there the codes and their byte order really do depend on the CCSID.

For the single-byte and mixed EBCDIC CCSIDs I call ocharTranslateCopy from 850 to 37 and then create the string with the CCSID the caller asked for. This is safe because the digits, the two signs, the point and the comma have the same codes across the EBCDIC code pages. A different decimal character would follow the table of 37, which I accept, since a decimal character is normally a point or a comma. It does mean that cDecimal is read as an 850 character, so any caller that already passes an EBCDIC code still has to be checked for.

A CCSID that the class table lacks gives class word 0 and takes the last return, with the same bytes and the same tag as now. Bit data should take that path too, provided its class word has no EBCDIC bit. If ocharConvert fails, the helper destroys the string and returns NULL, because handing back a string still in 850 would bring the wrong label back in another form. NULL is already the documented answer when the string cannot be created. The buffer size of 34 bytes becomes kDEC_TEXT_SIZE, so that acText and the translated copy cannot drift apart; a sign, 31 digits and a decimal character need 33.

A test should pin the exact bytes for CCSID 37 with a positive and a negative value, once with a point and once with a comma, and should check that usCCSID is 37. A value of scale 0 belongs there too, because its decimal character is written after the digits. The existing checks with CCSID 850 cover the unchanged path. A double-byte case should check that the character count is p + 2, where the code-page service supports the CCSID.

@@ -1,7 +1,8 @@
 // Decimal values: the packed stored form, the working form of base-10^9 limbs,
 // and the conversions between them, texts, integers and doubles. Relies on the
 // caller owning every record; digits are written by hand, never through the
-// locale.
+// locale. Texts are built in CCSID 850; a string handed out in another CCSID is
+// translated as the last step.
 #include "odecimal.h"
 #include "odecimal_int.h"
 
@@ -17,6 +18,10 @@
 
 // Names an impossible state in assertion reports.
 static constexpr bool FALSE = false;
+
+// Room for any stored value as text: sign, 31 digits, decimal character and one
+// byte to spare.
+static constexpr int kDEC_TEXT_SIZE = 34;
 
 // Entry n (1..9): the largest value of n digits.
 static const int32_t aMaxCompIntValues[10] = {0, 9, 99, 999, 9999, 99999, 999999, 9999999, 99999999, 999999999};
@@ -122,6 +127,35 @@
     return odecInitFromFixed(pdec, acText, usPrecision, usScale);
 }
 
+// A new string in CCSID usCCSID from the text of a value in CCSID 850 (at most
+// kDEC_TEXT_SIZE bytes). NULL when it cannot be created or converted.
+static ochar* _odecTextToChar(const char* pcText, int iLength, uint16_t usCCSID)
+{
+    OASSERT(iLength >= 0 && iLength <= kDEC_TEXT_SIZE);
+    unsigned int uiClass = ocharGetFlagCcsid(usCCSID);
+
+    // Two bytes a character: the code-page service knows the codes and their order.
+    if (uiClass & OCHAR_F_DBCS) {
+        ochar* pochar = ocharCreateFromFixed(pcText, iLength, OCHAR_CCSID_850);
+        if (pochar != nullptr && ocharConvert(pochar, usCCSID) != 0) {
+            // Never a string whose bytes are not in the CCSID asked for.
+            ocharDestroy(pochar);
+            pochar = nullptr;
+        }
+        return pochar;
+    }
+    // Signs, digits, point and comma have the same codes in the EBCDIC code
+    // pages: the table of CCSID 37 serves them all.
+    if (uiClass & OCHAR_F_EBCDIC) {
+        char acEbcdic[kDEC_TEXT_SIZE];
+        ocharTranslateCopy(OCHAR_CCSID_850, OCHAR_CCSID_37, pcText, iLength, acEbcdic);
+        return ocharCreateFromFixed(acEbcdic, iLength, usCCSID);
+    }
+    // ASCII-based code pages and UTF-8 share these codes with CCSID 850.
+    return ocharCreateFromFixed(pcText, iLength, usCCSID);
+}
+
+// cDecimal is a character of CCSID 850, whatever the CCSID of the result.
 ochar* odecCreateChar(const odec* pdec, char cDecimal, uint16_t usCCSID) noexcept
 {
     OASSERT(pdec->ucPrecision < 32);
@@ -129,7 +163,7 @@
     int p = pdec->ucPrecision & 31, s = pdec->ucScale < p ? pdec->ucScale : 0;
     const uint8_t* puc = pdec->aucValue + 15 - p / 2;
     int iSign = puc[p / 2] & 0x0F;
-    char acText[34];
+    char acText[kDEC_TEXT_SIZE];
     char* pc = acText;
     *pc++ = (iSign == 0x0B || iSign == 0x0D) ? '-' : '+';
     // Digit d is nibble d + 1 for an even precision, whose first nibble pads.
@@ -141,7 +175,7 @@
     }
     if (s == 0)
         *pc++ = cDecimal;
-    return ocharCreateFromFixed(acText, static_cast<int>(pc - acText), usCCSID);
+    return _odecTextToChar(acText, static_cast<int>(pc - acText), usCCSID);
 }
 
 // ---- working form ---------------------------------------------------------
